zentravox-passwd can set, change or remove the staff password, but it cannot say anything about the password that is there. Whoever looks after a kiosk cannot ask it whether the configuration manager is locked, or whether the password they have on record is still right, without starting to change something. Please add `--status`, which tells whether a password is set, and `--check`, which asks for the password and tells whether it is right. Neither may change launcher.pwd. Scripts need to recognise "no password set" by its own exit status, 3. The help should describe all this, and existing uses must keep working as they do.

The tool takes at most one argument today, and `main` knows `--remove`, `--help`, `-h` and `--version`. With no argument it goes to `setPassword`, and with `--remove` it goes to `removePassword`. Both of these exist to alter launcher.pwd. Nobody can put a plain question to the tool, although `main` has already read the file into a `StaffHashFile` by the time it chooses between the two.

The missing answer matters because that file decides who gets into the configuration manager. A person who sets up a machine wants to confirm that it is locked, and a person who takes over a machine wants to know whether the password on record is still valid. The only way to find out with this tool is to begin a change or a removal, and a removal that succeeds leaves the manager open for everyone.

The `StaffHashFile` status already separates the cases I need: `Ready`, `Absent`, `Unreadable` and `Corrupt`. So `--status` can answer from the struct alone, without a terminal and without a password. That makes it usable from a script. `--check` needs the password itself, so it has to go through the terminal as the other operations do.

For `--check` I reuse `openTerminal` and `currentPasswordGiven` rather than write a second comparison. `currentPasswordGiven` is the guard in front of a change or a removal, so a check through it gives the same verdict that those operations would give. Its refusals probably say that nothing changed, since they are written for operations that change the file. That stays true for a check, so I see no reason to pass different wording through it. Its comment speaks only of a guard before changes, so I extend the comment to mention `--check`.

There is one trap in that reuse. `currentPasswordGiven` asks only when the status is `Ready`, because with any other status there is no hash to compare with. If `--check` called it directly on an absent or damaged file, it could report a right password that nobody typed. I therefore put a small function, `passwordStatus`, in front of both new operations. It returns `Done` only for `Ready`; for the other states it says what is the matter and returns the exit status to end with.

An absent file is an ordinary state and no failure, so its message goes to standard output: no staff password is set, and the manager opens for everyone. It still needs its own exit status, because a script must be able to tell it from a set password without parsing English. `ExitStatus` uses 0, 1 and 2, so I add `NotSet` with the value 3. Returning 1 would mix it up with a file that cannot be read, where the right reaction is quite different.

An unreadable or corrupt file goes through `refuse`, with the clause that `fileProblem` makes and the remark that the configuration manager stays locked. That agrees with what the launcher's gate says about the same file, since both take the sentence from `staffHashFileProblem`. The unreadable case is a realistic one for `--status`: launcher.pwd is written so that only its owner can read it, and another account that runs the tool gets the reading error and exit status 1. It does not get a guess about whether a password is set.

Take `zentravox-passwd --status` in a directory with a usable launcher.pwd. Under the present lines `argc` is 2 and `remove` is false, so the condition `argc == 2 && !remove` holds, the usage text goes to standard error and the exit status is 2. Under the new lines it prints "A staff password is set." and ends with 0. In a directory without the file, the same command ends with 3 and the message that no password is set, where today it also ends with 2.

Now take `zentravox-passwd --check` with a usable file. Today that is a wrong argument too, with exit status 2. Under the new lines the terminal asks for the current password; the right one gives "The staff password is right." and status 0, and a wrong one gives status 1. Without a file, `--check` ends with 3 before it opens the terminal, so it raises no question that has no answer.

With two more options, the chain of `std::strcmp` conditions in `main` becomes hard to follow, and the boolean `remove` can no longer carry the choice. I replace both with an `Action` that `askedAction` finds in a small table of option names. `main` then switches on it twice: once for help, version and wrong arguments, which need neither the hash file nor libsodium, and once after `readStaffHashFile` for the operations on the password.

The table must not widen what is accepted. No argument still means setting a password, and exactly one known option means that option. Two or more arguments still give the usage text and status 2, also for `--remove --remove` or `--help --version`. I considered letting `--status` and `--check` be combined with other options, but `--check` already includes what `--status` tells, and a combination with `--remove` would be confusing. So the options stay alternatives, and the first line of the help shows them that way.

The help has to explain the exit statuses with care, because "done" does not by itself tell a script what `--status` found. I add that with `--status` and `--check`, 0 means that a password is set and, for `--check`, that it was typed right, while 3 means that none is set. The existing sentence on 0, 1 and 2 stays above it. The help also points to zentravox-passwd(1); that manual page probably needs the same entries, which still has to be checked.

A wrong answer to `--check` and a failure to compute the hash both end with 1. I considered a separate status for the wrong password, but in both cases the password is not confirmed, and the help already defines 1 as refused or failed. The text on standard error can tell a person which of the two it was, and a script that needs only a yes can test for 0.

Tests should run `--status` against a usable file, no file, a file with rubbish in it and one that cannot be read, and expect 0, 3, 1 and 1. `--check` needs a pseudo-terminal for the right and the wrong password, plus a run without a file that must end with 3 and ask nothing. Each of these should also compare launcher.pwd before and after, since leaving it alone is the main promise of both options. Finally, an unknown option and two arguments should still give the usage text and status 2.

@@ -1,6 +1,7 @@
 // zentravox-passwd: sets, changes or removes the staff password that locks the launcher's
-// configuration manager. It works on launcher.pwd in the current directory, the directory the
-// launcher runs in, and asks for every password on the terminal without echo.
+// configuration manager, or tells whether one is set and whether a typed one is right. It works
+// on launcher.pwd in the current directory, the directory the launcher runs in, and asks for
+// every password on the terminal without echo.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,12 +19,14 @@
 
 const char* const passwdProgramName = "zentravox-passwd";
 
-enum ExitStatus { Done = 0, Refused = 1, Usage = 2 };
+// NotSet is the answer of --status and --check when there is no password; it is not a failure,
+// but a script must be able to tell it from Done.
+enum ExitStatus { Done = 0, Refused = 1, Usage = 2, NotSet = 3 };
 
 std::string usageText()
 // clang-format off
 {
-    return std::string("Usage: ") + passwdProgramName + " [--remove]\n"
+    return std::string("Usage: ") + passwdProgramName + " [--remove | --status | --check]\n"
            "Sets or changes the staff password that locks the launcher's configuration\n"
            "manager, or removes it. Works on " + staffHashFileName + " in the current directory,\n"
            "beside launcher.cfg. A password that is set is asked for before it can be changed\n"
@@ -31,10 +34,15 @@
            "\n"
            "      --remove   remove the password: the configuration manager opens for\n"
            "                 everyone\n"
+           "      --status   tell whether a password is set; changes nothing\n"
+           "      --check    ask for the password and tell whether it is right; changes\n"
+           "                 nothing\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
            "Exit status: 0 when done, 1 when refused or failed, 2 for wrong arguments.\n"
+           "With --status and --check, 0 means that a password is set (and, for --check,\n"
+           "that it was typed right), and 3 means that none is set.\n"
            "See zentravox-passwd(1).\n";
 }
 
@@ -74,7 +82,8 @@
     }
 }
 
-// The current password, when one is set, must be given before anything changes.
+// The current password, when one is set, must be given before anything changes. --check asks for
+// it in the same way, so that its verdict is the one a change or a removal would get.
 bool currentPasswordGiven(PasswdTerminal& terminal, const StaffHashFile& file)
 {
     if (file.status != StaffHashFile::Ready)
@@ -171,22 +180,97 @@
     return Done;
 }
 
+// What --status and --check both find out first: Done when a password is set, otherwise the exit
+// status to end with, after saying why there is no password to check.
+int passwordStatus(const StaffHashFile& file)
+{
+    if (file.status == StaffHashFile::Ready)
+        return Done;
+    if (file.status == StaffHashFile::Absent) {
+        std::printf("No staff password is set: the configuration manager opens for everyone.\n");
+        return NotSet;
+    }
+    return refuse(fileProblem(file) + "; the configuration manager stays locked");
+}
+
+// Needs no terminal, so that scripts can ask.
+int showStatus(const StaffHashFile& file)
+{
+    const int status = passwordStatus(file);
+    if (status == Done)
+        std::printf("A staff password is set.\n");
+    return status;
+}
+
+int checkPassword(const StaffHashFile& file)
+{
+    const int status = passwordStatus(file);
+    if (status != Done)
+        return status;
+    PasswdTerminal terminal;
+    if (!openTerminal(terminal) || !currentPasswordGiven(terminal, file))
+        return Refused;
+    std::printf("The staff password is right.\n");
+    return Done;
+}
+
+// What the command line asks for; Wrong for arguments that mean nothing.
+enum class Action { Set, Remove, Status, Check, Help, Version, Wrong };
+
+// The options are alternatives: at most one is taken, and without one a password is set.
+Action askedAction(int argc, char** argv)
+{
+    static const struct {
+        const char* option;
+        Action action;
+    } knownOptions[] = {
+        {"--remove", Action::Remove},
+        {"--status", Action::Status},
+        {"--check", Action::Check},
+        {"--help", Action::Help},
+        {"-h", Action::Help},
+        {"--version", Action::Version},
+    };
+    if (argc < 2)
+        return Action::Set;
+    if (argc == 2) {
+        for (const auto& known : knownOptions) {
+            if (std::strcmp(argv[1], known.option) == 0)
+                return known.action;
+        }
+    }
+    return Action::Wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool remove = argc == 2 && std::strcmp(argv[1], "--remove") == 0;
+    const Action action = askedAction(argc, argv);
     // clang-format on
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    switch (action) {
+    case Action::Help:
         return printProgramHelp(passwdProgramName, usageText().c_str()) ? Done : Refused;
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    case Action::Version:
         return printProgramVersion(passwdProgramName) ? Done : Refused;
-    if (argc > 2 || (argc == 2 && !remove)) {
+    case Action::Wrong:
         std::fputs(usageText().c_str(), stderr);
         return Usage;
+    default:
+        break;
     }
     if (!staffCryptoReady())
         return refuse("libsodium could not start");
     StaffHashFile file = readStaffHashFile();
-    return remove ? removePassword(file) : setPassword(file);
-}
+    switch (action) {
+    case Action::Remove:
+        return removePassword(file);
+    case Action::Status:
+        return showStatus(file);
+    case Action::Check:
+        return checkPassword(file);
+    case Action::Set:
+    default:
+        return setPassword(file);
+    }
+}
